Account queries and the code that reads their results agree only on column positions. The user column list is written out twice, sign-in finds the password hash by counting past it, and the signed-in user and referral objects read numbered columns. Reordering or inserting one column still compiles, but quietly puts values in the wrong fields. Make reads here independent of the order in which a query lists its columns, with the user columns stated once. Code that reads a column its query does not return should fail clearly. Lookup results and JSON must stay the same.

The weakness is stated by the comments themselves. The one above `k_user_columns` says that `read_user` reads the list by position, and that a change in order or number must be repeated there, in the list `resolve_token` spells out, and in the index `find_by_identifier` uses for the hash. That is one fact kept in four places, and the compiler checks none of them.

The failure is easy to work through. Take a user with id 7, business 3, no branch, name "Front till", usertype "cashier", a NULL role and status "active". Today `read_user` takes columns 0 to 6 and every field is right. Suppose someone now inserts `phone` after `name` in `k_user_columns`, and the phone is "0801". `stmt.text(4)` then returns "0801" as the usertype, `stmt.text(5)` returns "cashier" as the role, and `stmt.text(6)` returns the empty coalesced role as the status.

In `find_by_identifier` the same insertion moves `password_hash` to column 8, while the code still reads `stmt.text(7)`, so the caller receives the text "active" as the hash. Sign-in passes that value to `verify_password`, so the correct password would probably be refused with nothing pointing at the column list. `resolve_token` would go on working, because it has its own copy of the list, and that makes the fault harder to place.

The JSON builders carry the same risk on a wider scale. `user_json` selects ten columns from three tables and reads them as 0 to 9, and several have the same type and similar meaning. If `bz.phone` and `bz.email` swapped places, the business would show its email as its phone. `referral_json` has three counts in a row, where a swap gives plausible but wrong figures.

I want each value to be read by the name of its column. `db::Stmt` already offers `column_count` and `column_name`, so a small `Row` class over a statement can search for the name and pass the index to the existing accessors. Nothing outside this source has to change, since `Row` stays in the anonymous namespace.

I considered named constants or an enum for the positions. They read better than bare numbers, but the enum and the SELECT would still be two lists that must agree, which is the present problem in another form. A table of columns with a reader function for each would work for `User`, but it fits the JSON queries badly, because their columns come from joins and subqueries. Names work for both kinds of query.

SQLite guarantees the name of a result column only when the SELECT gives it with `AS`. Relying on `u.id` being reported as `id` would therefore rest on unspecified behaviour, so every column read through `Row` gets an explicit alias, even where the alias repeats the column name. In `user_json` this also separates names that would clash: the branch and the business both have a `name`, and they become `branch_name` and `business_name`.

Aliases could in principle confuse a WHERE or ORDER BY clause that uses a bare name. In the user lookups I call the table `u` throughout and qualify the conditions, so `u.id = ?` means the table column. `find_by_identifier` keeps its three comparisons, its removed-status filter, and its ordering by user id with a limit of one. `resolve_token` keeps all of its conditions, including the strict comparison on `expires_at`.

With one reader and one list, the lookups that return a plain `User` differ only in what follows the column list. `find_by_id`, `find_in_business` and `resolve_token` can share one helper that prepares, binds, steps once and reads the row. `find_by_identifier` stays apart because it needs the hash from the same row, and it binds only one value for its three uses of `?1`.

A missing name needs a definite outcome. It can only come from a mistake in this code, never from stored data, so `Row` throws `std::logic_error` with the column's name in the message. If `read_user` asked for `phone` without the query selecting it, the text would be "no column named phone". Falling back to NULL would bring back the silent failure I want to remove. For the queries as I write them, every name that is read is also selected, so callers do not meet this exception.

NULL handling has to carry over exactly. `branch_id` still goes through `opt_int64`, and role still goes through `COALESCE`. The `opt` lambda in `user_json` turns NULL into JSON null and anything else into a string. `text_or_null` does the same and also serves `referral_code` in `referral_json`. The branch object still depends on the joined branch id being NULL, so a `branch_id` that names no branch still gives a null branch.

A `Row` keeps a reference to its statement and copies no values, so it is subject to the same lifetime as the statement. In `user_json` that matters, because `stmt.reset()` runs before `referral_json`, and every read through `row` has to come before it. The comment there names the `opt` lambda, so it must be reworded to name `row`. In the shared helper the `User` is fully built before the statement goes out of scope.

The cost is a short linear search for each value. Reading the seven user fields compares 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 short strings, which matters little beside a query, even in `resolve_token`, which the routes call to identify the user. A map built per row would allocate memory to avoid less work than it adds. Two columns with the same name would resolve to the first, so aliases within one SELECT have to be distinct, and they are.

The tests worth having pin results rather than the mechanism. A user with a branch and one without should give the same `User` from `find_by_id`, `find_in_business` and `resolve_token`, and `find_by_identifier` should return a hash that `verify_password` accepts. For `user_json`, the business phone, address and email should be three different values, so that a mix-up shows. The three referral counts should differ as well, for example 4 in total with 2 successful and 1 pending.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace tillwise::cloud::accounts {
 
@@ -67,23 +68,76 @@
                                       "estimates_amount",
                                       "walk_in_count"};
 
-// read_user reads these by position, so a change in order or number must be made there too, in the
-// column list resolve_token spells out, and in the index find_by_identifier uses for the hash it
-// appends.
-const char *const k_user_columns = "id, business_id, branch_id, name, usertype, COALESCE(role, ''), status";
-
-// Expects a statement standing on a row. Only branch_id keeps NULL apart from a value; a NULL role
-// arrives as an empty string.
-User read_user(const db::Stmt &stmt) {
+// A result row read by column name, so a SELECT may list its columns in any order and a column
+// added to it moves none of the others. SQLite guarantees the name of a result column only where AS
+// gives it, so a SELECT read through a Row names every column that way, each name once.
+//
+// A Row refers to its statement and copies nothing: it can be read while the statement stands on a
+// row, and no longer after the next step or reset.
+class Row {
+public:
+  explicit Row(const db::Stmt &stmt) : m_stmt(stmt) {}
+
+  [[nodiscard]] bool is_null(std::string_view name) const { return m_stmt.is_null(index(name)); }
+
+  [[nodiscard]] std::int64_t int64(std::string_view name) const { return m_stmt.int64(index(name)); }
+
+  [[nodiscard]] std::optional<std::int64_t> opt_int64(std::string_view name) const {
+    return m_stmt.opt_int64(index(name));
+  }
+
+  // NULL reads as an empty string here; text_or_null keeps the two apart.
+  [[nodiscard]] std::string text(std::string_view name) const { return m_stmt.text(index(name)); }
+
+  // The text as a JSON string, or JSON null for NULL.
+  [[nodiscard]] json text_or_null(std::string_view name) const {
+    const int col = index(name);
+    return m_stmt.is_null(col) ? json(nullptr) : json(m_stmt.text(col));
+  }
+
+private:
+  // The rows read here have ten columns at most, so a linear search is cheaper than building a map.
+  // A missing name is a mistake in this file, never a matter of stored data, hence the logic_error.
+  [[nodiscard]] int index(std::string_view name) const {
+    const int count = m_stmt.column_count();
+    for (int col = 0; col < count; ++col) {
+      const char *found = m_stmt.column_name(col);
+      if (found && name == found) return col;
+    }
+    throw std::logic_error("no column named " + std::string(name));
+  }
+
+  const db::Stmt &m_stmt;
+};
+
+// The columns read_user needs, for any SELECT that calls the users table `u`. The order is free,
+// and a query may append columns of its own.
+const char *const k_user_columns = "u.id AS id, u.business_id AS business_id, u.branch_id AS branch_id, "
+                                   "u.name AS name, u.usertype AS usertype, COALESCE(u.role, '') AS role, "
+                                   "u.status AS status";
+
+// Expects a row selected with k_user_columns. Only branch_id keeps NULL apart from a value; a NULL
+// role arrives as an empty string.
+User read_user(const Row &row) {
   User user;
-  user.id = stmt.int64(0);
-  user.business_id = stmt.int64(1);
-  user.branch_id = stmt.opt_int64(2);
-  user.name = stmt.text(3);
-  user.usertype = stmt.text(4);
-  user.role = stmt.text(5);
-  user.status = stmt.text(6);
+  user.id = row.int64("id");
+  user.business_id = row.int64("business_id");
+  user.branch_id = row.opt_int64("branch_id");
+  user.name = row.text("name");
+  user.usertype = row.text("usertype");
+  user.role = row.text("role");
+  user.status = row.text("status");
   return user;
+}
+
+// The user in the first row that `source` yields, or nullopt when it yields none. `source` is the
+// query from FROM onwards and must call the users table `u`; the args are bound in order from 1.
+template <typename... Args>
+std::optional<User> first_user(db::Db &db, const std::string &source, const Args &...args) {
+  auto stmt = db.prepare(std::string("SELECT ") + k_user_columns + " " + source);
+  stmt.bind_all(args...);
+  if (!stmt.step()) return std::nullopt;
+  return read_user(Row(stmt));
 }
 } // namespace
 
@@ -129,28 +183,23 @@
   // The numbered ?1 lets one bind serve all three comparisons. Phone and username must match
   // exactly, and if several users match, the lowest id wins.
   auto stmt = db.prepare(std::string("SELECT ") + k_user_columns +
-                         ", password_hash FROM users WHERE (lower(email) = lower(?1) OR phone = ?1 OR username = ?1) "
-                         "AND status <> 'removed' ORDER BY id LIMIT 1");
+                         ", u.password_hash AS password_hash FROM users u "
+                         "WHERE (lower(u.email) = lower(?1) OR u.phone = ?1 OR u.username = ?1) "
+                         "AND u.status <> 'removed' ORDER BY u.id LIMIT 1");
   stmt.bind(1, trim(identifier));
   if (!stmt.step()) return std::nullopt;
-  // k_user_columns fills columns 0 to 6, which puts password_hash at 7.
-  return std::make_pair(read_user(stmt), stmt.text(7));
+  const Row row(stmt);
+  return std::make_pair(read_user(row), row.text("password_hash"));
 }
 
 std::optional<User> find_by_id(db::Db &db, std::int64_t id) {
-  auto stmt = db.prepare(std::string("SELECT ") + k_user_columns + " FROM users WHERE id = ?");
-  stmt.bind(1, id);
-  if (!stmt.step()) return std::nullopt;
-  return read_user(stmt);
+  return first_user(db, "FROM users u WHERE u.id = ?", id);
 }
 
 // An id belonging to another business gives the same nullopt as an id that does not exist.
 std::optional<User> find_in_business(db::Db &db, std::int64_t business_id, std::int64_t id) {
-  auto stmt = db.prepare(std::string("SELECT ") + k_user_columns +
-                         " FROM users WHERE id = ? AND business_id = ? AND status <> 'removed'");
-  stmt.bind_all(id, business_id);
-  if (!stmt.step()) return std::nullopt;
-  return read_user(stmt);
+  return first_user(db, "FROM users u WHERE u.id = ? AND u.business_id = ? AND u.status <> 'removed'", id,
+                    business_id);
 }
 
 void set_status(db::Db &db, std::int64_t user_id, const std::string &status) {
@@ -185,14 +234,11 @@
   // Issued tokens are 64 characters long, so empty or very long input is turned away before any
   // hashing or query.
   if (token.empty() || token.size() > 256) return std::nullopt;
-  // The columns follow read_user's order. The strict comparison means a token is already refused
-  // at the exact instant it expires.
-  auto stmt = db.prepare("SELECT u.id, u.business_id, u.branch_id, u.name, u.usertype, COALESCE(u.role, ''), u.status "
-                         "FROM auth_tokens t JOIN users u ON u.id = t.user_id "
-                         "WHERE t.token_hash = ? AND t.revoked_at IS NULL AND t.expires_at > ? AND u.status = 'active'");
-  stmt.bind_all(sha256_hex(token), db::now_iso());
-  if (!stmt.step()) return std::nullopt;
-  return read_user(stmt);
+  // The strict comparison means a token is already refused at the exact instant it expires.
+  return first_user(db,
+                    "FROM auth_tokens t JOIN users u ON u.id = t.user_id "
+                    "WHERE t.token_hash = ? AND t.revoked_at IS NULL AND t.expires_at > ? AND u.status = 'active'",
+                    sha256_hex(token), db::now_iso());
 }
 
 // An unknown or already revoked token changes nothing and raises no error; the user's other tokens
@@ -206,24 +252,29 @@
   // The total counts referrals of every status, so it may exceed the other two together. Counting
   // in subqueries still yields a row, with zeros, for a user without referrals.
   auto stmt =
-      db.prepare("SELECT u.referral_code, "
-                 "(SELECT COUNT(*) FROM referrals r WHERE r.referrer_user_id = u.id), "
-                 "(SELECT COUNT(*) FROM referrals r WHERE r.referrer_user_id = u.id AND r.status = 'successful'), "
+      db.prepare("SELECT u.referral_code AS referral_code, "
+                 "(SELECT COUNT(*) FROM referrals r WHERE r.referrer_user_id = u.id) AS total_referrals, "
+                 "(SELECT COUNT(*) FROM referrals r WHERE r.referrer_user_id = u.id AND r.status = 'successful') "
+                 "AS successful_referrals, "
                  "(SELECT COUNT(*) FROM referrals r WHERE r.referrer_user_id = u.id AND r.status = 'pending') "
+                 "AS pending_referrals "
                  "FROM users u WHERE u.id = ?");
   stmt.bind(1, user_id);
   if (!stmt.step()) return json::object();
-  return json{{"referral_code", stmt.is_null(0) ? json(nullptr) : json(stmt.text(0))},
-              {"total_referrals", stmt.int64(1)},
-              {"successful_referrals", stmt.int64(2)},
-              {"pending_referrals", stmt.int64(3)}};
+  const Row row(stmt);
+  return json{{"referral_code", row.text_or_null("referral_code")},
+              {"total_referrals", row.int64("total_referrals")},
+              {"successful_referrals", row.int64("successful_referrals")},
+              {"pending_referrals", row.int64("pending_referrals")}};
 }
 
 json user_json(db::Db &db, const User &user) {
   // The LEFT JOIN keeps users without a branch; the inner join on businesses yields no row when
   // the business is missing.
-  auto stmt = db.prepare("SELECT u.email, u.phone, u.username, u.referral_code, b.id, b.name, "
-                         "bz.name, bz.address, bz.phone, bz.email FROM users u "
+  auto stmt = db.prepare("SELECT u.email AS email, u.phone AS phone, u.username AS username, "
+                         "u.referral_code AS referral_code, b.id AS branch_id, b.name AS branch_name, "
+                         "bz.name AS business_name, bz.address AS business_address, "
+                         "bz.phone AS business_phone, bz.email AS business_email FROM users u "
                          "LEFT JOIN branches b ON b.id = u.branch_id JOIN businesses bz ON bz.id = u.business_id "
                          "WHERE u.id = ?");
   stmt.bind(1, user.id);
@@ -236,31 +287,33 @@
   // Without a row the caller gets just the fields taken from `user`, with no email, business or
   // referral keys.
   if (!stmt.step()) return out;
-  auto opt = [&](int col) { return stmt.is_null(col) ? json(nullptr) : json(stmt.text(col)); };
-  out["email"] = opt(0);
-  out["phone"] = opt(1);
-  out["username"] = opt(2);
-  out["referral_code"] = opt(3);
-  // Tests the joined id, so "branch" is null also when branch_id is set but names no existing
-  // branch.
-  out["branch"] = stmt.is_null(4) ? json(nullptr) : json{{"id", stmt.int64(4)}, {"name", stmt.text(5)}};
-  out["business"] = {
-      {"id", user.business_id}, {"name", opt(6)}, {"address", opt(7)}, {"phone", opt(8)}, {"email", opt(9)}};
-  // Ends this read before referral_json runs its own query; `opt` and the other column reads must
-  // stay above this line.
+  const Row row(stmt);
+  for (const char *key : {"email", "phone", "username", "referral_code"}) out[key] = row.text_or_null(key);
+  // The row's branch_id is the joined branch's own id, so "branch" is null also when the user's
+  // branch_id is set but names no existing branch.
+  out["branch"] = row.is_null("branch_id")
+                      ? json(nullptr)
+                      : json{{"id", row.int64("branch_id")}, {"name", row.text("branch_name")}};
+  out["business"] = {{"id", user.business_id},
+                     {"name", row.text_or_null("business_name")},
+                     {"address", row.text_or_null("business_address")},
+                     {"phone", row.text_or_null("business_phone")},
+                     {"email", row.text_or_null("business_email")}};
+  // Ends this read before referral_json runs its own query; every read through `row` must stay
+  // above this line.
   stmt.reset();
   out["referral"] = referral_json(db, user.id);
   return out;
 }
 
 json cashier_settings_json(db::Db &db, const User &user) {
-  auto stmt = db.prepare("SELECT cashier_settings FROM users WHERE id = ?");
+  auto stmt = db.prepare("SELECT u.cashier_settings AS cashier_settings FROM users u WHERE u.id = ?");
   stmt.bind(1, user.id);
   json settings = json::object();
   if (stmt.step()) {
     // With exceptions off, bad JSON yields a discarded value, which is not an object. NULL arrives
     // as empty text and fails the same way, so both end as {}.
-    settings = json::parse(stmt.text(0), nullptr, false);
+    settings = json::parse(Row(stmt).text("cashier_settings"), nullptr, false);
     if (!settings.is_object()) settings = json::object();
   }
   // Overwrites even a stored false for the listed keys; other stored keys pass through unchanged.
